When a file of the data set exists but cannot be read at that moment, deleting, re-dating and joining payments treat the record as absent and carry on. Deleting a payment can then commit without giving the customer's balance back, and a payment file can be joined twice.

A record that cannot be read should stop the whole operation with the usual failure message and leave the files as they were. Recording a settlement should report an unreadable slip the same way, not as a changed slip. A file chosen for joining that cannot be read should be refused as unreadable. Numbers that lie outside a file keep their present treatment.

The cause sits in the two read helpers. `readHeader` returns false when the number is outside the slip file, when the file's size cannot be taken, when the read fails and when the read comes back short. `readCustomer` returns false both for a number beyond `customerCount` and for a failed read. A caller with only a bool cannot tell "there is no such record" from "the record is there and I do not know what it says", and several callers choose the first meaning.

`deletePayment` is the worst case because money is involved. Take a payment dated 430 with a `balanceChange` of -3800, whose customer now has a balance of 1200. If the customer read fails, the present code skips the balance step, the date is still staged as -430 and the body goes on to Ok. The customer keeps 1200 where 5000 is correct. Trying again does not help, because a date of -430 is not above 100 and the second attempt answers Nothing.

With the change, the same failed read returns Failed before anything is committed. The payment keeps its date of 430 and the balance stays at 1200. Once the file can be read again, the same deletion computes 1200 - (-3800) and restores 5000. The member loop has the same weakness, since it passes over a member it cannot read, and it gets the same treatment.

`editPayment` has a quieter version of the problem. If a payment moves from 430 to 515 and one slip header cannot be read, that slip is passed over and keeps 430 as its settlement date while the payment says 515. The next date change compares slips against 515, so it passes this slip over for good. Stopping with Failed keeps the payment and its slips on the same date.

`joinPayments` depends on `readPayments`, which gives an empty list when the file is unreadable. For this year's file, an empty `current` means the already-joined check has nothing to compare with, so a file joined before can be appended a second time. For the other file, an empty `incoming` means both loops do nothing and the operator gets Ok with a count of 0, although the file may hold many payments.

`commit` is safe here but misleading. A header that cannot be read falls into the same condition as a changed slip, so the operator sees `kSlipsChanged` and the caller gets Stale. Totalling the slips again does not cure an unreadable file. Failed is the honest answer, and callers already have to deal with it because an unreadable customer gives it today.

I replace the bool with a three-way `ReadResult`: Ok, Outside and Failed. I considered keeping the bool and consulting `lastFileError` after a false result, but that value belongs to the thread's last failed call and would have to be cleared before each read. A return value that names the case makes each caller decide explicitly, and the rule becomes simple: Outside may be passed over, Failed may not.

The bounds check moves into `locate`, which payments can use as well. It keeps the present limits: record 0 and anything at or past the end are Outside, so a file of 10 records holds 1 to 9. When the size cannot be taken, it asks whether the file exists. A file that is not there holds no record and stays Outside, as `value_or(0)` makes it today. A file that exists but cannot be measured is Failed. For headers, a short read after a successful bounds check is also Failed, because the length has just said that the whole header is there.

Customers stay bounded by `customerCount` and not by the file length, since bytes past the end of that file read as zero. A deletion whose customer number is out of range therefore still commits without a balance step, as it does now. A missing customer master becomes Failed there, which I think is right, because a payment with a valid customer number cannot be undone properly without it.

For a single payment, `readPayment` also answers false for both cases. I call it first, so a successful read behaves exactly as before, and only a false result goes to `locate`. A deleted payment, the header record and a number past the end still give Nothing. A record that lies inside the file and cannot be read gives Failed, so the operator no longer gets an answer that means there was nothing to do.

For a whole payment file, an empty list is ambiguous in one more way: a file shorter than one record is legitimately empty. The new `readPaymentFile` gives `nullopt` only when the list is empty and the file holds at least one record's worth of bytes, or exists with a length that cannot be taken. A zero-length file chosen for joining therefore still gives Ok with 0. An unreadable one is refused with `kJoinUnreadable`, which already covers a file that does not exist, and this happens before the lock is taken.

These extra failure exits raise the question of who shows the message. Today each body shows `kPaymentWriteFailed` itself before returning Failed, and `locked` shows it again in two branches of its own. Repeating those two lines at each new exit invites a forgotten message. I let `locked` show it once, after the body, whenever the outcome is Failed, and the bodies just return. The existing failure sites in `commit` and `joinPayments` have to lose their own message at the same time, or the operator would see it twice. The text and icon stay the same, and it still comes last.

One order of events needs a thought. A deletion can report `kNoLedgerSlip` for a slip outside the file and then meet an unreadable record further on. The operator sees that message followed by the failure message, and nothing is committed, because `locked` commits only when the body returns Ok. Writes already staged at that point are simply dropped, so returning from the middle of a loop is safe.

Tests should use a file system that fails reads of one chosen file. A deletion with the customer file failing should give Failed, show exactly one message and leave the payment, slip and customer files byte for byte as they were, and repeating it with the fault removed should restore the balance. A date change with the slip headers failing should leave the payment's date alone. A second join with this year's payment file failing should not give Ok, and an unreadable other file should give Refused. A listed slip number past the end of the slip file should still be reported and skipped, with the deletion returning Ok.

@@ -2,8 +2,10 @@
  * Carries out commit, deletePayment, editPayment and joinPayments, each as a body run by locked.
  * locked takes the data-folder lock, begins a journaled FileTransaction and lets the body read the
  * current files and stage its writes. It commits only when the body returns Ok and something was
- * staged. The helpers in the anonymous namespace read slip headers and customers by record number,
- * and stage slip stage and date changes, customer records and payment appends.
+ * staged, and it shows the failure message when the outcome is Failed. The helpers in the anonymous
+ * namespace read slip headers, customers and payments by record number, telling a number that names
+ * no record from a record that cannot be read, and stage slip stage and date changes, customer
+ * records and payment appends.
  */
 #include "payments/settlement.h"
 
@@ -39,38 +41,72 @@
         return Outcome::Busy;
     }
     FileTransaction tx(ctx.files, FileTransaction::journalFile(f.dataFolder));
-    if (!tx.begin()) {
-        dialogs.message(msg::kPaymentWriteFailed, Icon::Stop);
-        return Outcome::Failed;
-    }
-    const Outcome o = body(tx);
+    Outcome o = tx.begin() ? body(tx) : Outcome::Failed;
     // A body returning anything but Ok leaves its staged writes uncommitted. An Ok body that
     // staged nothing returns Ok without a commit.
-    if (o != Outcome::Ok || tx.empty()) return o;
-    if (!tx.commit()) {
-        dialogs.message(msg::kPaymentWriteFailed, Icon::Stop);
-        return Outcome::Failed;
-    }
-    return Outcome::Ok;
-}
-
-// Header n when it lies inside the file.
-bool readHeader(AppContext& ctx, int n, SlipHeader& h) {
+    if (o == Outcome::Ok && !tx.empty() && !tx.commit()) o = Outcome::Failed;
+    // Shown here for every failure, so a body that cannot read or stage something just returns
+    // Failed.
+    if (o == Outcome::Failed) dialogs.message(msg::kPaymentWriteFailed, Icon::Stop);
+    return o;
+}
+
+// What reading a record by its number came to. Outside may be passed over, since the number names
+// nothing. After Failed the contents are unknown, so an operation relying on them writes nothing.
+enum class ReadResult {
+    Ok,
+    Outside,  // no record of that number
+    Failed,   // the record is there, or may be, and could not be read
+};
+
+// Whether `file` holds record n. Record 0 and anything at or past the end are Outside: with a file
+// of 10 records, only 1..9 are held.
+ReadResult locate(AppContext& ctx, const fs::path& file, int n, uint64_t recordSize) {
+    if (n < 1) return ReadResult::Outside;
+    const auto size = ctx.files.size(file);
+    // A file that does not exist holds no record. One that exists and cannot be measured may
+    // hold this one.
+    if (!size) return ctx.files.exists(file) ? ReadResult::Failed : ReadResult::Outside;
+    return static_cast<uint64_t>(n) < *size / recordSize ? ReadResult::Ok : ReadResult::Outside;
+}
+
+ReadResult readHeader(AppContext& ctx, int n, SlipHeader& h) {
     const fs::path& file = ctx.fileSet[kSlipHeaders];
-    // With a header file of 10 records, only 1..9 are accepted. Record 0 and anything at or past
-    // the end are refused.
-    if (n < 1 || static_cast<uint64_t>(n) >= ctx.files.size(file).value_or(0) / kSlipHeaderSize) return false;
-    auto got = ctx.files.read(file, static_cast<uint64_t>(n) * kSlipHeaderSize, bytesOf(h));
-    return got && *got == kSlipHeaderSize;
-}
-
-bool readCustomer(AppContext& ctx, int n, CustomerRecord& c) {
+    const ReadResult found = locate(ctx, file, n, kSlipHeaderSize);
+    if (found != ReadResult::Ok) return found;
+    const auto got = ctx.files.read(file, static_cast<uint64_t>(n) * kSlipHeaderSize, bytesOf(h));
+    // The length says the whole header is there, so a short read is a failure as well.
+    return got && *got == kSlipHeaderSize ? ReadResult::Ok : ReadResult::Failed;
+}
+
+ReadResult readCustomer(AppContext& ctx, int n, CustomerRecord& c) {
     // Customer numbers are bounded by customerCount from the environment, not by the file length.
-    // c is cleared first, and the result says only whether the read failed.
-    if (n < 1 || n > ctx.env.customerCount) return false;
+    // c is cleared first, and bytes past the end of the file read as zero.
+    if (n < 1 || n > ctx.env.customerCount) return ReadResult::Outside;
     c = {};
-    return ctx.files.readZeroFilled(ctx.fileSet[kCustomers], static_cast<uint64_t>(n) * kCustomerSize, bytesOf(c))
-        .has_value();
+    const auto got =
+        ctx.files.readZeroFilled(ctx.fileSet[kCustomers], static_cast<uint64_t>(n) * kCustomerSize, bytesOf(c));
+    return got ? ReadResult::Ok : ReadResult::Failed;
+}
+
+// Payment n when it is live. A date of 100 or less is the header or a payment already deleted, and
+// both count as Outside.
+ReadResult readLivePayment(AppContext& ctx, int n, PaymentRecord& p) {
+    const fs::path& file = ctx.fileSet[kPayments];
+    if (readPayment(ctx.files, file, n, p)) return p.date > 100 ? ReadResult::Ok : ReadResult::Outside;
+    // readPayment answers false for a number outside the file and for a failed read alike.
+    return locate(ctx, file, n, kPaymentSize) == ReadResult::Outside ? ReadResult::Outside : ReadResult::Failed;
+}
+
+// Every record of a payment file; nullopt when the file has records that cannot be read. A file
+// that does not exist or is shorter than one record gives an empty list.
+std::optional<std::vector<PaymentRecord>> readPaymentFile(AppContext& ctx, const fs::path& file) {
+    auto records = readPayments(ctx.files, file);
+    if (records.empty()) {
+        const auto size = ctx.files.size(file);
+        if (size ? *size >= kPaymentSize : ctx.files.exists(file)) return std::nullopt;
+    }
+    return records;
 }
 
 // Writes the stage both into the header and into the slip's entry of the second index, then the
@@ -120,10 +156,14 @@
         std::set<int32_t> seen;
         for (const SettledSlip& slip : s.slips) {
             SlipHeader h{};
+            const ReadResult got = readHeader(ctx, slip.record, h);
+            // An unreadable header does not say that the slip changed, and totalling again would
+            // not help.
+            if (got == ReadResult::Failed) return Outcome::Failed;
             // A slip listed twice, missing, no longer live, at another stage (a settled one is
             // allowed only when forced), or with a changed customer or receivable makes the whole
             // settlement Stale.
-            if (!seen.insert(slip.record).second || !readHeader(ctx, slip.record, h) || !liveDate(h.date) ||
+            if (!seen.insert(slip.record).second || got == ReadResult::Outside || !liveDate(h.date) ||
                 (h.stage != kStageProcessed && !(s.forced && h.stage == kStageSettled)) ||
                 h.customer != slip.customer || h.receivable != slip.receivable) {
                 dialogs.beep();
@@ -132,10 +172,8 @@
             }
         }
         CustomerRecord c{};
-        if (!readCustomer(ctx, s.customer, c)) {
-            dialogs.message(msg::kPaymentWriteFailed, Icon::Stop);
-            return Outcome::Failed;
-        }
+        // A settlement needs its customer, so a number out of range fails here too.
+        if (readCustomer(ctx, s.customer, c) != ReadResult::Ok) return Outcome::Failed;
         // blankPayment leaves every slip slot at -1, so slot 0 and the slots after the last slip
         // stay -1.
         PaymentRecord p = blankPayment();
@@ -166,10 +204,8 @@
                 // The representative may not appear among the members. One unreadable member fails
                 // the whole settlement, and the staged slip and member writes are dropped
                 // uncommitted.
-                if (s.members[k] == s.customer || !readCustomer(ctx, s.members[k], m)) {
-                    dialogs.message(msg::kPaymentWriteFailed, Icon::Stop);
+                if (s.members[k] == s.customer || readCustomer(ctx, s.members[k], m) != ReadResult::Ok)
                     return Outcome::Failed;
-                }
                 p.members[k] = s.members[k];
                 // Storing minus the old balance lets deletion restore it. An old balance of 700 is
                 // stored as -700, and 0 - (-700) gives 700.
@@ -184,10 +220,7 @@
             c.balance = before + p.balanceChange;
         }
         auto n = stageAppend(ctx, tx, p);
-        if (!n) {
-            dialogs.message(msg::kPaymentWriteFailed, Icon::Stop);
-            return Outcome::Failed;
-        }
+        if (!n) return Outcome::Failed;
         // The customer is staged only after the append has succeeded. On a failed append the body
         // has already returned Failed, so nothing is committed.
         stageCustomer(ctx, tx, s.customer, c);
@@ -199,15 +232,20 @@
 Outcome deletePayment(AppContext& ctx, Dialogs& dialogs, int n) {
     return locked(ctx, dialogs, [&](FileTransaction& tx) {
         PaymentRecord p{};
-        // A date of 100 or less is the header or a payment already deleted, and both give Nothing.
-        if (!readPayment(ctx.files, ctx.fileSet[kPayments], n, p) || p.date <= 100) return Outcome::Nothing;
+        // The header, a payment already deleted and a number outside the file give Nothing.
+        const ReadResult found = readLivePayment(ctx, n, p);
+        if (found == ReadResult::Failed) return Outcome::Failed;
+        if (found == ReadResult::Outside) return Outcome::Nothing;
         const int32_t date = p.date;
         // The date is negated, not cleared, so its absolute value still holds the payment date.
         p.date = -date;
         tx.write(ctx.fileSet[kPayments], static_cast<uint64_t>(n) * kPaymentSize, bytesOf(p));
         for (int32_t slip : settledSlips(p)) {
             SlipHeader h{};
-            if (slip < 0 || !readHeader(ctx, slip, h)) {
+            const ReadResult got = readHeader(ctx, slip, h);
+            // Passing over an unreadable header could leave its slip settled by a deleted payment.
+            if (got == ReadResult::Failed) return Outcome::Failed;
+            if (got == ReadResult::Outside) {
                 dialogs.message(msg::kNoLedgerSlip, Icon::Stop);
                 continue;
             }
@@ -216,17 +254,24 @@
             if (h.stage == kStageSettled && h.settlementDate == date) stageSlip(ctx, tx, slip, kStageProcessed, -1);
         }
         CustomerRecord c{};
-        // An unreadable customer gets no balance change, and the deletion still commits.
-        if (readCustomer(ctx, p.customer, c)) {
+        // A customer number out of range has no balance to move, and the deletion still commits.
+        // An unreadable customer stops it: once the date is negated, the balance change could not
+        // be taken back by deleting again.
+        const ReadResult customer = readCustomer(ctx, p.customer, c);
+        if (customer == ReadResult::Failed) return Outcome::Failed;
+        if (customer == ReadResult::Ok) {
             c.balance -= p.balanceChange;
             stageCustomer(ctx, tx, p.customer, c);
         }
         const auto members = listedMembers(p);
         for (size_t k = 0; k < members.size(); ++k) {
             CustomerRecord m{};
-            // The representative and unreadable members are skipped. The others get back their
+            // The representative and numbers out of range are skipped. The others get back their
             // stored change, with k matching the member's slot in the record.
-            if (members[k] == p.customer || !readCustomer(ctx, members[k], m)) continue;
+            if (members[k] == p.customer) continue;
+            const ReadResult got = readCustomer(ctx, members[k], m);
+            if (got == ReadResult::Failed) return Outcome::Failed;
+            if (got == ReadResult::Outside) continue;
             m.balance -= p.memberBalanceChange[k];
             stageCustomer(ctx, tx, members[k], m);
         }
@@ -237,7 +282,9 @@
 Outcome editPayment(AppContext& ctx, Dialogs& dialogs, int n, const Booking& b) {
     return locked(ctx, dialogs, [&](FileTransaction& tx) {
         PaymentRecord p{};
-        if (!readPayment(ctx.files, ctx.fileSet[kPayments], n, p) || p.date <= 100) return Outcome::Nothing;
+        const ReadResult found = readLivePayment(ctx, n, p);
+        if (found == ReadResult::Failed) return Outcome::Failed;
+        if (found == ReadResult::Outside) return Outcome::Nothing;
         const int32_t old = p.date;
         auto keep = [](int32_t typed, int32_t& field) {
             // An invalid typed code leaves the stored account, so a 0 in the booking changes
@@ -252,9 +299,12 @@
         tx.write(ctx.fileSet[kPayments], static_cast<uint64_t>(n) * kPaymentSize, bytesOf(p));
         for (int32_t slip : settledSlips(p)) {
             SlipHeader h{};
+            const ReadResult got = readHeader(ctx, slip, h);
+            // A slip left behind on the old date would no longer match its payment.
+            if (got == ReadResult::Failed) return Outcome::Failed;
             // Slips are matched against the old date, so only those still settled by this payment
             // follow the new date.
-            if (!readHeader(ctx, slip, h) || h.stage != kStageSettled || h.settlementDate != old) continue;
+            if (got == ReadResult::Outside || h.stage != kStageSettled || h.settlementDate != old) continue;
             stageSlip(ctx, tx, slip, kStageSettled, p.date);
         }
         return Outcome::Ok;
@@ -282,11 +332,18 @@
         return Outcome::Refused;
     }
     // The other file is read before the lock is taken. Only this year's file is read under it.
-    const auto incoming = readPayments(ctx.files, other);
+    const auto theirs = readPaymentFile(ctx, other);
+    if (!theirs) {
+        dialogs.message(msg::kJoinUnreadable, Icon::Stop);
+        return Outcome::Refused;
+    }
+    const std::vector<PaymentRecord>& incoming = *theirs;
     return locked(ctx, dialogs, [&](FileTransaction& tx) {
         // A record is appended exactly as it stands, so a file joined before has its live
-        // records in this file byte for byte.
-        const auto current = readPayments(ctx.files, own);
+        // records in this file byte for byte. Without this file's records that cannot be checked.
+        const auto ours = readPaymentFile(ctx, own);
+        if (!ours) return Outcome::Failed;
+        const std::vector<PaymentRecord>& current = *ours;
         // Any live incoming record equal byte for byte to a record already here refuses the whole
         // join, before anything is staged.
         for (size_t i = 1; i < incoming.size(); ++i) {
@@ -302,17 +359,16 @@
             // The header and deleted payments are not carried over.
             if (incoming[i].date <= 100) continue;
             auto n = stageAppend(ctx, tx, incoming[i]);
-            if (!n) {
-                dialogs.message(msg::kPaymentWriteFailed, Icon::Stop);
-                return Outcome::Failed;
-            }
+            if (!n) return Outcome::Failed;
             ++count;
             // The incoming record keeps its own slip numbers. Only each listed slip header present
             // here is pointed at the new record number.
             const int32_t link = static_cast<int32_t>(*n);
             for (int32_t slip : settledSlips(incoming[i])) {
                 SlipHeader h{};
-                if (!readHeader(ctx, slip, h)) continue;
+                const ReadResult got = readHeader(ctx, slip, h);
+                if (got == ReadResult::Failed) return Outcome::Failed;
+                if (got == ReadResult::Outside) continue;
                 std::byte word[4];
                 std::memcpy(word, &link, 4);
                 // Slips outside this year's header file are skipped without a message.
